The reader of bank files keeps two hand-written copies of the code that lists translation entries, one for the 8-byte format and one for bank_A's 7-byte format. Both repeat the search for the last entry in use, and the byte positions of each format are buried in the decoding statements. A correction to one copy can easily miss the other, and checking a format means reading a loop. Describe each entry format in one place, and have both formats share the same search and decoding. The inspection results must stay exactly as they are today.

The translation entries come in two formats. The entries of bank_k and bank2 are 8 bytes each, and those of bank_A are A::EntrySize bytes, which is 7. Today readEntries handles the first format and readBankAEntries handles the second. Each of them contains a loop that finds the last entry holding a non-zero byte and another loop that fills InspectedEntry values. The two functions differ in their numbers far more than in their logic.

The byte positions exist only as arguments to numberAt. In readEntries the point count is at + 3 and the TCP address is at + 4, while in readBankAEntries the point count is at + 6 and the TCP address is at + 1. Someone who wants to compare the formats has to line up two blocks of assignments that are not even in the same order. That is where a wrong offset would go unnoticed, because it would still compile and still produce plausible numbers.

The duplicated search is the other weak spot. In readEntries it always runs, and its result is the number of entries listed. In readBankAEntries it runs only when the stored row count is above kBankAEntries, so it is rarely exercised. If the meaning of "in use" ever changes, for example to ignore a particular filler byte, the rarely used copy is the one likely to be forgotten, and the two formats would then quietly disagree.

I want the formats to be data, as the fixed fields probably already are through readFields and its specs. A small struct, EntryLayout, holds the entry size and the position of each value inside an entry. Two constants describe the formats: kEntryLayout for the 8-byte entries and kBankAEntryLayout for bank_A's. The widths stay out of the struct, because both formats use one byte for the type, the devices and the point count, and two bytes for each address.

I initialise those constants with designated initialisers rather than by position. Seven plain integers in a row would bring back the problem I want to remove, since swapping two of them would be hard to spot. The program already relies on a defaulted comparison operator in its workspace header, which is a C++20 feature, so the language version allows this. The initialisers have to follow the declaration order of the members, and they do.

The one structural difference between the formats is the TCP device, which bank_A's entries do not store. The layout expresses that with a tcpDevice position of -1, and the decoder then skips the assignment. InspectedEntry already starts with tcpDevice at -1, and the renderers use a negative value to leave the device out, so the skipped assignment gives the same entry as today. Reading a byte at position -1 would be a real error, so the condition is necessary and not just cosmetic.

I considered a template over the entry format, with one specialisation for each decoder. It would remove the duplicated loops, but the offsets would still sit inside code, and there would be two decoding bodies to keep in step. I also considered extracting only the search and leaving both decoding loops alone. That fixes the smaller half of the problem and leaves the positions as hard to compare as they are now.

The work splits into three functions. entriesInUse answers how many entries reach up to the last one in use, readEntries decodes a given number of rows in a given layout, and readEntriesInUse combines the two for the 8-byte tables. I keep the row count separate from the decoding because bank_A normally trusts its stored count, including zero entries at the end, whereas the other tables always stop at the last entry in use. Folding both rules into one function would need a flag that only one caller sets.

The search itself can run from the end of the table and return at the first entry with a non-zero byte. The present loops go forward through the whole table and remember the latest hit. Both ways give the same answer, because the last hit going forward is the first hit going backward. An all-zero table gives 0 either way. Going backward also lets me drop the mutable last variable, so the returned value needs no explanation beyond the comment on the function.

Take an 8-byte table in which only entries 1 and 5 hold data, and let entry 1 be the bytes 03 01 02 04 64 00 0A 00. The present code computes last as 5 and lists five entries, with entries 2 to 4 all zero. Entry 1 comes out as type 3, TCP device 1, RTU device 2, 4 points, TCP address 100 and RTU address 10. With kEntryLayout, entriesInUse returns 5, and the positions 0, 1, 2, 3, 4 and 6 give the same values in the same order.

For bank_A, take the entry 03 64 00 01 0A 00 02 with a stored row count of 1. Today it decodes to type 3, TCP address 100, RTU device 1, RTU address 10 and 2 points, and the TCP device stays at -1. kBankAEntryLayout puts those values at positions 0, 1, 3, 4 and 6, so the entry is identical. If the stored count is 65535 instead, it is above 2000, and both versions fall back to the last entry in use, which gives one row when nothing follows.

The boundary of that fallback has to stay where it is. A stored count of exactly 2000 is believed and a count of 2001 is not, so the comparison remains a strict greater-than against kBankAEntries. A stored count of 0 lists nothing even when the table holds data, and I leave that alone because the count is what the file claims. With at most 2000 rows of 7 bytes, decoding ends at byte 14000, which is inside the 16000 bytes of a bank_A file.

The three calls for the 8-byte tables have to change as well. The bank_k call starts at kChecksummedBlockSize, the plain table starts at 0 with kEntries, and the Wi-Fi table starts at 0 with kWiFiEntries. They move to readEntriesInUse with the same offsets and counts, and the new name tells the reader of the switch that the list is cut short. The comment in readBankAEntries that points to readEntries for the fallback rule also needs correcting, because readEntries no longer decides how many rows there are.

A test should fix the results rather than the helpers, since the helpers are local to this file. It should decode one entry of each format with different bytes in every position, so that any swapped offset shows. It should also cover a gap of zero entries before the last one in use, an all-zero table, and stored bank_A counts of 2000 and 2001. The text and JSON output build on the same InspectedEntry values, so unchanged entries should mean unchanged output for the command-line inspection too.

@@ -156,6 +156,25 @@
 // Translation entries of bank_k and bank2 are 8 bytes each; bank_A's are A::EntrySize bytes and
 // are laid out differently.
 constexpr int kEntrySize = 8;
+
+// Where each value stands in an entry, counted from the entry's first byte. The type, the devices
+// and the point count take one byte each, the addresses two, little-endian. A tcpDevice of -1
+// says that the entries carry no TCP device.
+struct EntryLayout
+{
+    int size;
+    int dataType;
+    int tcpDevice;
+    int rtuDevice;
+    int points;
+    int tcpAddress;
+    int rtuAddress;
+};
+constexpr EntryLayout kEntryLayout = {.size = kEntrySize, .dataType = 0, .tcpDevice = 1, .rtuDevice = 2,
+                                      .points = 3, .tcpAddress = 4, .rtuAddress = 6};
+constexpr EntryLayout kBankAEntryLayout = {.size = A::EntrySize, .dataType = 0, .tcpDevice = -1, .rtuDevice = 3,
+                                           .points = 6, .tcpAddress = 1, .rtuAddress = 4};
+
 constexpr int kEntries = 2048;
 // The Wi-Fi gateway's bank2 holds 2000 entries, 2000 × 8 = 16000 bytes, against 2048 × 8 = 16384
 // for the plain one.
@@ -303,61 +322,54 @@
     out->blocks << b;
 }
 
-// The 8-byte entries from `offset`, up to the last one in use.
-void readEntries(const QByteArray &bytes, int offset, int count, BankInspection *out)
-{
-    // `last` ends as one past the last entry with any non-zero byte: trailing all-zero entries are
-    // dropped, zero entries before it are kept. With only entries 1 and 5 in use, five entries are
-    // listed, 2 to 4 all zero.
-    int last = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *p = bytes.constData() + offset + i * kEntrySize;
-        if (std::any_of(p, p + kEntrySize, [](char c) { return c != 0; }))
-            last = i + 1;
-    }
-    for (int i = 0; i < last; ++i) {
-        const int at = offset + i * kEntrySize;
+// How many of the `count` entries from `offset` reach up to the last one with any non-zero byte:
+// trailing all-zero entries are not counted, zero entries before it are. With only entries 1 and 5
+// in use the answer is 5; with none in use it is 0.
+int entriesInUse(const QByteArray &bytes, int offset, int count, const EntryLayout &layout)
+{
+    for (int used = count; used > 0; --used) {
+        const char *p = bytes.constData() + offset + (used - 1) * layout.size;
+        if (std::any_of(p, p + layout.size, [](char c) { return c != 0; }))
+            return used;
+    }
+    return 0;
+}
+
+// Appends the first `rows` entries from `offset`, all-zero ones included.
+void readEntries(const QByteArray &bytes, int offset, int rows, const EntryLayout &layout, BankInspection *out)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int at = offset + i * layout.size;
         InspectedEntry e;
-        // Entries are numbered from 1. Layout: type, TCP device, RTU device, point count (one byte
-        // each), then TCP and RTU addresses (two bytes each).
+        // Entries are numbered from 1. Without a TCP device, tcpDevice keeps its default; both
+        // renderers print it only when it is not negative.
         e.index = i + 1;
-        e.dataType = int(numberAt(bytes, at, 1));
-        e.tcpDevice = int(numberAt(bytes, at + 1, 1));
-        e.rtuDevice = int(numberAt(bytes, at + 2, 1));
-        e.points = int(numberAt(bytes, at + 3, 1));
-        e.tcpAddress = int(numberAt(bytes, at + 4, 2));
-        e.rtuAddress = int(numberAt(bytes, at + 6, 2));
+        e.dataType = int(numberAt(bytes, at + layout.dataType, 1));
+        if (layout.tcpDevice >= 0)
+            e.tcpDevice = int(numberAt(bytes, at + layout.tcpDevice, 1));
+        e.rtuDevice = int(numberAt(bytes, at + layout.rtuDevice, 1));
+        e.points = int(numberAt(bytes, at + layout.points, 1));
+        e.tcpAddress = int(numberAt(bytes, at + layout.tcpAddress, 2));
+        e.rtuAddress = int(numberAt(bytes, at + layout.rtuAddress, 2));
         out->entries.push_back(e);
     }
+}
+
+// The 8-byte entries from `offset`, at most `count`, up to the last one in use.
+void readEntriesInUse(const QByteArray &bytes, int offset, int count, BankInspection *out)
+{
+    readEntries(bytes, offset, entriesInUse(bytes, offset, count, kEntryLayout), kEntryLayout, out);
 }
 
 // bank_A's 7-byte entries, as many as its row count says (or up to the last in use).
 void readBankAEntries(const QByteArray &bytes, BankInspection *out)
 {
-    // A stored count above 2000 is not believed: the count falls back to the last entry in use, as
-    // readEntries does. Entries start at byte 0 of the file.
+    // A stored count above 2000 is not believed: the count falls back to the last entry in use.
+    // Entries start at byte 0 of the file.
     int rows = int(numberAt(bytes, A::Rows, 2));
-    if (rows > kBankAEntries) {
-        rows = 0;
-        for (int i = 0; i < kBankAEntries; ++i) {
-            const char *p = bytes.constData() + i * A::EntrySize;
-            if (std::any_of(p, p + A::EntrySize, [](char c) { return c != 0; }))
-                rows = i + 1;
-        }
-    }
-    // bank_A entries carry no TCP device, so tcpDevice keeps its default; both renderers print it
-    // only when it is not negative.
-    for (int i = 0; i < rows; ++i) {
-        const int at = i * A::EntrySize;
-        InspectedEntry e;
-        e.index = i + 1;
-        e.dataType = int(numberAt(bytes, at, 1));
-        e.tcpAddress = int(numberAt(bytes, at + 1, 2));
-        e.rtuDevice = int(numberAt(bytes, at + 3, 1));
-        e.rtuAddress = int(numberAt(bytes, at + 4, 2));
-        e.points = int(numberAt(bytes, at + 6, 1));
-        out->entries.push_back(e);
-    }
+    if (rows > kBankAEntries)
+        rows = entriesInUse(bytes, 0, kBankAEntries, kBankAEntryLayout);
+    readEntries(bytes, 0, rows, kBankAEntryLayout, out);
 }
 
 // Unknown means the name told nothing and the size decides; WiFiTable is reached only through the
@@ -453,7 +465,7 @@
         out.description = Str(StringId::BankKDeviceRecord);
         readFields(bytes, 0, kBankKFields, &out);
         checkBlock(bytes, 0, &out);
-        readEntries(bytes, kChecksummedBlockSize, kEntries, &out);
+        readEntriesInUse(bytes, kChecksummedBlockSize, kEntries, &out);
         break;
     case Kind::Record: {
         readBank1(bytes, &out);
@@ -479,12 +491,12 @@
     case Kind::Table:
         out.kind = QStringLiteral("bank2");
         out.description = Str(StringId::Bank2BankESP322);
-        readEntries(bytes, 0, kEntries, &out);
+        readEntriesInUse(bytes, 0, kEntries, &out);
         break;
     case Kind::WiFiTable:
         out.kind = QStringLiteral("bank2_wifi");
         out.description = Str(StringId::Bank2EntryTableWi);
-        readEntries(bytes, 0, kWiFiEntries, &out);
+        readEntriesInUse(bytes, 0, kWiFiEntries, &out);
         break;
     case Kind::Unknown:
         break;
